The walkthrough search treats every step between rooms as a separate state, even when no living monster waits on the way and the step costs the player nothing. Each combination of health, keys, crossbow, kills, pickups and opened chests is therefore explored again for each freely reachable room, so the work on larger levels is multiplied without any new answer coming out. The search should treat places the player can walk between without a fight as one situation. Which exits count as reachable, and whether all chests can be opened on the way, must stay exactly as today.

The search is breadth-first over `State`, and the room the player stands in is part of that state. `Successors` produces the pickup and the chest of the current room, then one step into each neighbouring room. A step into a room without a monster, or with a monster already killed, goes through `Enter`, which returns a copy with only `room` changed. Nothing else about the player differs after such a step, yet the result is a new state with its own place in `seen` and in the queue.

That is where the wasted work comes from. Once some rooms are connected without a fight, the player can be in any of them at will, so every combination of health, keys, crossbow and the three masks is stored once per room of that connected part. The factor grows during the search, because each killed monster joins more rooms to the part the player can walk freely. It is largest late in a level, when the masks also have the most combinations.

A small example shows it. Take four rooms in a row with indices 0 to 3, the start at 0, a monster in 2, the exit at 3, full health of 3, and no pickups or chests. Today the search queues room 0, then room 1, then room 2 with the monster dead and health 1. From there it queues rooms 1 and 3 with the monster dead, and room 0 with the monster dead before room 3 is taken from the queue. That makes six states for one decision, namely whether to fight.

With free movement folded together, the same deal needs two states. The first stands for rooms 0 and 1, with room 2 as the only guarded room beside them. The fight leads to the second, with health 1 and room 2 killed, and its open rooms are all four, so the exit is found there. Both versions report that the exit is reached and every chest opened, because there are no chests to miss.

Pickups multiply the effect. If three connected rooms have no monsters and one of them holds a key, the present search can store six states for them, three rooms with the key taken and three without, provided the exit does not end the search earlier. The new search stores two. The choice to leave the key alone is still explored; only the place where the player happens to stand while making it no longer matters.

The change therefore rests on an `Area`: the rooms the player can stand in without a fight, and the guarded rooms directly beside them. `AreaOf` collects both with a flood from the player's room. `Successors` then offers the pickup and the chest of every open room, and one fight for each guarded room. Each step is now a real decision, and a guarded room that touches several open rooms is offered once instead of once per neighbour.

Equal situations also need equal states, or the set of seen states would not recognise them. `Settled` moves the player to the lowest room index of the open part. This works because being side by side holds in both directions, so among unguarded rooms every member of an area floods the same area and picks the same index. I keep `room` in the state instead of dropping it, since the rooms themselves are what the flood starts from and the pickup and chest steps are asked for by the player's room.

One case needs care: a deal whose start room holds a living monster. The first state is placed there without a fight, so the player stands in a guarded room unharmed, but walking out and back in costs a fight today. If I moved that player to another room of the area, the start room's own pickup and chest would wrongly need a fight. `Settled` therefore leaves a player in a guarded room where they are, and once a step takes them to another room, they are settled among the rooms there.

The same case affects the flood. If `AreaOf` marked the guarded start room as met, the player could not fight their way straight back into it from an open neighbour, although the present search allows exactly that route: out, back in, and a fight. So the player's own room is marked only when it is unguarded. A guarded one can then appear both in the open list, because the player is standing there, and in the guarded list, because returning means a fight. For every other state the room has been cleared or was never guarded, and it appears only once.

`Enter` becomes simpler as a result. It is now called only for guarded rooms, so the branch for a room without a living monster goes, and with it the `deal` parameter. The order of the blow and the choice of weapon do not change: from 3 hit points a dagger fight still ends at 1, and a player with one hit point or less is still refused. The test for a living monster moves to `Guarded`, so that the flood and `Settled` apply the same rule.

The exit check changes from comparing the player's room to asking whether the exit is among the open rooms. I search the list of rooms instead of testing a bit, because `deal.end` is not necessarily a valid index. Today an end index beyond the rooms simply never matches, and a shift by such a number could be undefined. Searching the list keeps the old meaning. The chest comparison then applies as before, since walking to the exit from any open room alters no mask.

I considered pruning harder, for example by always taking every pickup within reach or by dropping states that are worse in every respect. Neither is obviously safe here. A key or a crossbow occupies a place in a limited inventory, and the crossbow is spent on the next fight whether or not the player would prefer the dagger, so having more is not plainly better. Free movement changes nothing but the room, which makes it the one reduction I can justify from the rules alone.

The price is a flood for each state taken from the queue and another for each candidate in an unguarded room before it is checked against `seen`. A deal has at most 64 rooms and each room has few neighbours on a grid, so a flood is short, and a mask records which rooms it has met. In return the search keeps one state per area where it kept one per open room. Storing the area inside each state would avoid the second flood, but it would enlarge every entry of `seen` for a small gain.

The callers need no change: the test of the shipped levels passes a live level through `FromLevel`, and the walkthrough tests compare the whole `Outcome` for drawn maps. The order in which states are visited differs, but the outcome only asks whether some reachable state satisfies a condition, so the order cannot show. Beyond the present cases, a test should pin down a monster in the start room, with a heart there that is useful only after a fight elsewhere, so that coming back is seen to cost a fight. A second useful case is a guarded room touching two open rooms, and a third is an exit that is already in the first area while a chest still waits behind a monster.

@@ -1,9 +1,12 @@
 /*
  * Breadth-first search over the states a player can be in, beginning in the start room with full
- * health. Search builds the neighbour lists once, then takes states from a queue, and Successors
- * asks Take, OpenChest and Enter for the states one step further on. Those three work on a copy
- * and return nothing when the step is refused. A state met before is dropped, which ends walks in
- * circles. FromLevel turns a live level into the plain Deal that Search reads.
+ * health. Walking between rooms without a living monster costs nothing, so such rooms are explored
+ * together as one area, and a step of the search is a pickup, a chest or a fight. Search builds the
+ * neighbour lists once, then takes states from a queue; AreaOf finds what a state has within reach,
+ * and Successors asks Take, OpenChest and Enter for the states one step further on. Those three work
+ * on a copy and return nothing when the step is refused. Settled gives all states that differ only by
+ * a free walk the same room, and a state met before is dropped. FromLevel turns a live level into the
+ * plain Deal that Search reads.
  */
 #include "game/level/Walkthrough.h"
 
@@ -39,6 +42,7 @@
 // Holds all that decides what can still happen, so two routes that end in equal states need
 // exploring once. The masks have one bit per room index of the deal.
 struct State {
+    // Where the player stands. In a settled state it speaks for every room of the player's area.
     std::size_t room = 0;
     int health = 0;
     int keys = 0;
@@ -67,6 +71,11 @@
     }
 };
 
+// Whether a living monster waits in `room`, so that walking in means a fight.
+bool Guarded(const Deal& deal, const State& state, std::size_t room) {
+    return deal.rooms[room].monster && (state.monstersKilled & Bit(room)) == 0;
+}
+
 bool Adjacent(Platform::Vector2 a, Platform::Vector2 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -112,17 +121,14 @@
     return next;
 }
 
-// Walking into `room`: a waiting monster strikes, then falls to the crossbow or the dagger; a player
-// who cannot survive the blow or win the fight does not go in.
-std::optional<State> Enter(const Deal& deal, const State& state, std::size_t room) {
+// Walking into the guarded `room`: the monster strikes, then falls to the crossbow or the dagger; a
+// player who cannot survive the blow or win the fight does not go in.
+std::optional<State> Enter(const State& state, std::size_t room) {
+    if (state.health <= DEADLY_ENTRY) {
+        return std::nullopt;
+    }
     State next = state;
     next.room = room;
-    if (!deal.rooms[room].monster || (state.monstersKilled & Bit(room)) != 0) {
-        return next;
-    }
-    if (state.health <= DEADLY_ENTRY) {
-        return std::nullopt;
-    }
     next.health -= ENTRY_DAMAGE;
     // A carried crossbow is spent before the dagger is considered. From 3 hit points a dagger
     // fight ends at 1; from 2 the blow leaves 1, too few for the dagger, so the crossbow is
@@ -152,17 +158,67 @@
     return neighbours;
 }
 
-// Moves start from the state as given, so leaving a pickup or a chest alone is explored beside
+// What a state has within reach.
+struct Area {
+    std::vector<std::size_t> open;    // rooms to stand in without a fight, the player's own first
+    std::vector<std::size_t> guarded; // rooms next to an open one where a living monster waits
+
+    // Any number may be asked for; one that is no room of the deal is never held.
+    bool Holds(std::size_t room) const {
+        return std::find(open.begin(), open.end(), room) != open.end();
+    }
+};
+
+// Floods outward from the player's room and stops at every guarded one.
+Area AreaOf(const Deal& deal, const Neighbours& neighbours, const State& state) {
+    Area area;
+    area.open.push_back(state.room);
+    // A player dealt into a monster's room stands there unharmed, but has to fight to come back in.
+    // That room is left unmarked, so an open neighbour can list it among the guarded ones as well.
+    Mask met = Guarded(deal, state, state.room) ? Mask{0} : Bit(state.room);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < area.open.size(); ++i) {
+        for (const std::size_t other : neighbours[area.open[i]]) {
+            if ((met & Bit(other)) != 0) {
+                continue;
+            }
+            met |= Bit(other);
+            if (Guarded(deal, state, other)) {
+                area.guarded.push_back(other);
+            } else {
+                area.open.push_back(other);
+            }
+        }
+    }
+    return area;
+}
+
+// The same state with the player in the lowest room of the area. Neighbours see each other, so every
+// room of an area leads to the same lowest one, and states a free walk apart become equal.
+State Settled(const Deal& deal, const Neighbours& neighbours, State state) {
+    // From a guarded room the player can walk out freely but not back, so the room still matters.
+    if (!Guarded(deal, state, state.room)) {
+        const Area area = AreaOf(deal, neighbours, state);
+        state.room = *std::min_element(area.open.begin(), area.open.end());
+    }
+    return state;
+}
+
+// Each step starts from the state as given, so leaving a pickup or a chest alone is explored beside
 // using it.
-std::vector<State> Successors(const Deal& deal, const Neighbours& neighbours, const State& state) {
+std::vector<State> Successors(const Deal& deal, const Area& area, const State& state) {
     std::vector<State> next;
-    for (const auto& step : {Take(deal, state), OpenChest(deal, state)}) {
-        if (step) {
-            next.push_back(*step);
-        }
-    }
-    for (const std::size_t room : neighbours[state.room]) {
-        if (const auto step = Enter(deal, state, room)) {
+    for (const std::size_t room : area.open) {
+        State there = state;
+        there.room = room;
+        for (const auto& step : {Take(deal, there), OpenChest(deal, there)}) {
+            if (step) {
+                next.push_back(*step);
+            }
+        }
+    }
+    for (const std::size_t room : area.guarded) {
+        if (const auto step = Enter(state, room)) {
             next.push_back(*step);
         }
     }
@@ -189,18 +245,22 @@
     first.room = deal.start;
     first.health = deal.maxHealth;
     const Neighbours neighbours = NeighboursOf(deal);
+    first = Settled(deal, neighbours, first);
     std::unordered_set<State, StateHash> seen{first};
     std::deque<State> open{first};
     while (!open.empty() && !outcome.opensEveryChest) {
         const State state = open.front();
         open.pop_front();
-        if (state.room == deal.end) {
+        const Area area = AreaOf(deal, neighbours, state);
+        // Walking to an open exit changes nothing but the room, so it counts as reached already.
+        if (area.Holds(deal.end)) {
             outcome.reachesTheExit = true;
             // Without chests both masks are 0, so reaching the exit is enough. The loop ends once
             // this is true, so a later visit cannot turn it back to false.
             outcome.opensEveryChest = state.chestsOpened == everyChest;
         }
-        for (const State& next : Successors(deal, neighbours, state)) {
+        for (const State& step : Successors(deal, area, state)) {
+            const State next = Settled(deal, neighbours, step);
             // Marked when queued, not when taken out, so a state cannot wait in the queue twice.
             if (seen.insert(next).second) {
                 open.push_back(next);
